The tests for refused imports are uneven about what a refusal leaves on disk. Some check that no map file appears. The cases for bad tile cells, a "nan" parallax factor, impossible tilesets and unreadable tileset files look only at the exit code and the message, and no refusal case checks for a leftover tileset file. A tool that reported the error but still wrote half a result would pass. Every refused import in these tests should confirm that neither a map nor a tileset is left beside the input, and a failure should name the case.

A refused import makes two promises: it tells the user what is wrong, and it writes nothing. The tests hold the tool to the first promise everywhere, but to the second only in places. The loop that writes bad.tmj from the altered map checks that bad.rmp does not exist, and the Latin-1 XML case checks the same for latin_xml.rmp. The CSV cells, the tile elements, the "nan" parallax factor, the tileset cases and the pipe and device cases stop after the exit code and the message.

The second gap is the tileset. An import produces a .rmp file and, for a map with an external tileset, a .rts file beside it. Even the two places that look for leftovers ask only about the .rmp. A stray .rts is no less misleading than a stray map, because a user could take it for the result of a successful run, or it could silently replace the tileset of an earlier import.

The cause is plain repetition. Each refusal spells out its own RunTool call, an EXPECT_EQ on the exit code and an EXPECT_NE on the message, and the file check is a further line that is easy to forget. Adding the missing lines to each copy would close the gap today, but the next refusal case would start from whichever copy is nearest and could lose the check again. I prefer a single method on the fixture that runs the import and makes all of these checks, so that a new case gets them by calling it.

The method belongs on TiledToolTest because it needs folder. It takes the file name within that folder, the expected part of the message and a label for the case. The outputs follow from the input: without -o the import writes beside its input under the same name, so replacing the extension gives both paths. Callers therefore do not have to repeat a name such as bad.rmp, which could drift away from the input name and turn the check into one that always passes.

Take the CSV case where cell is "x". The present lines import csv.tmx, expect exit code 1 and look for "layer 'ground' has a cell that is not a tile id". If the tool printed that, returned 1 and had already written csv.rmp with an empty cell in place of "x", the present lines would still pass. Under the new lines the message and the exit code are checked in the same way, and csv.rmp and csv.rts must both be absent, so that tool would fail with a text that starts with "x left csv.rmp".

The tileset cases behave alike. With "\"spacing\": -8" the present lines accept any run that returns 1 and reports "bad.tsj' 'village' has a negative margin or spacing". The new lines expect the same full text and additionally that bad.rmp and bad.rts do not exist. The tileset is the broken part here, so a leftover bad.rts is exactly the file I would want this case to catch.

The order of runs matters, because several cases reuse one input name. In the loops each run is expected to be refused, so no iteration leaves an output for the next one to trip over, and if one does, the first failure carries the label of the case that caused it. The import of tiles.tmx that is meant to succeed, the one with a tile lacking its gid, comes after the loop over the bad cells. Its output therefore cannot disturb the refusals before it.

I considered checking that the whole folder is unchanged after a refusal, which would also catch temporary files. That needs a listing before and after each run, and it would tie these tests to details of how files are replaced on disk. The two named outputs are what a user would mistake for a result, so checking those is enough. I also leave the refused export in the Latin-1 test as it is: it has its own list of three files with other extensions, and folding it in would need a parameter that serves one caller.

The existing checks all have to survive the move. The exit code is still compared with 1, the message is still searched for as a part of result.err, and result.err is still printed when it is missing. The cell, name, source and replacement texts that identify a case today become the label. The "nan" and Latin-1 cases have no such text, so they get short labels of their own. One small cost is that a failure now points at a line inside the method, which is why the label appears in each of its checks.

I expect the tool to pass without changes. The tileset should be written only once a complete map has been built, and these refusals probably all come before that point; a run of the tests has to confirm it. If a .rts does turn up after a refusal, that would be a real fault in the tool and not a reason to weaken the check.

@@ -183,6 +183,23 @@
         Write(folder / "town.tmx", XmlMap());
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Imports a file of the folder and expects the tool to refuse it: exit code 1, the message in
+    // its error output and nothing written. The label names the case when a check fails.
+    void ExpectImportRefused(const std::string& file, const std::string& message, const std::string& label) {
+        const fs::path input = folder / file;
+        const ProcessResult result = RunTool({"import", input.string()});
+        EXPECT_EQ(result.exit_code, 1) << label;
+        EXPECT_NE(result.err.find(message), std::string::npos) << label << ": " << result.err;
+        // A refused import must not leave a map or a tileset behind, not even a partial one. Without
+        // -o both would lie beside the input under its name.
+        for (const char* extension : {".rmp", ".rts"}) {
+            fs::path output = input;
+            output.replace_extension(extension);
+            EXPECT_FALSE(fs::exists(output)) << label << " left " << output.filename().string();
+        }
+    }
+
     fs::path folder;
 };
 
@@ -368,11 +385,7 @@
         // start of the data, which ties it to the ground layer.
         text.replace(at, test.from.size(), test.to);
         Write(folder / "bad.tmj", text);
-        ProcessResult result = RunTool({"import", (folder / "bad.tmj").string()});
-        EXPECT_EQ(result.exit_code, 1) << test.name;
-        EXPECT_NE(result.err.find(test.message), std::string::npos) << test.name << ": " << result.err;
-        // A refused import must not leave a map behind, not even a partial one.
-        EXPECT_FALSE(fs::exists(folder / "bad.rmp")) << test.name;
+        ExpectImportRefused("bad.tmj", test.message, test.name);
     }
     // CSV cells are whole numbers; text or a number past 32 bits is no tile
     // id (it once became an empty cell, or the id it wrapped around to).
@@ -382,9 +395,7 @@
         // valid.
         csv.replace(csv.find("1,2,3,"), 6, std::string("1,") + cell + ",3,");
         Write(folder / "csv.tmx", csv);
-        ProcessResult result = RunTool({"import", (folder / "csv.tmx").string()});
-        EXPECT_EQ(result.exit_code, 1) << cell;
-        EXPECT_NE(result.err.find("layer 'ground' has a cell that is not a tile id"), std::string::npos) << cell << ": " << result.err;
+        ExpectImportRefused("csv.tmx", "layer 'ground' has a cell that is not a tile id", cell);
         // The same in <tile gid="..."/> elements.
         std::string tiles = XmlMap();
         // Has to match the text in XmlMap exactly, including the line break after the third cell.
@@ -396,9 +407,7 @@
         tiles.replace(data, csv_data.size(), std::string("<data><tile gid=\"1\"/><tile gid=\"") + cell +
                                     "\"/><tile gid=\"3\"/><tile gid=\"4\"/><tile gid=\"1\"/><tile gid=\"2\"/></data>");
         Write(folder / "tiles.tmx", tiles);
-        result = RunTool({"import", (folder / "tiles.tmx").string()});
-        EXPECT_EQ(result.exit_code, 1) << cell;
-        EXPECT_NE(result.err.find("layer 'ground' has a cell that is not a tile id"), std::string::npos) << cell << ": " << result.err;
+        ExpectImportRefused("tiles.tmx", "layer 'ground' has a cell that is not a tile id", cell);
     }
     // A <tile/> without gid is an empty cell.
     std::string tiles = XmlMap();
@@ -416,9 +425,7 @@
     // needs the XML form.
     xml.replace(xml.find("parallaxx=\"0.5\""), 15, "parallaxx=\"nan\"");
     Write(folder / "nan.tmx", xml);
-    ProcessResult nan = RunTool({"import", (folder / "nan.tmx").string()});
-    EXPECT_EQ(nan.exit_code, 1);
-    EXPECT_NE(nan.err.find("layer 'sky' has a parallax factor that is not a finite number"), std::string::npos) << nan.err;
+    ExpectImportRefused("nan.tmx", "layer 'sky' has a parallax factor that is not a finite number", "nan parallax");
 }
 
 }  // namespace
@@ -453,10 +460,7 @@
     // text.
     xml.replace(xml.find("Enter();"), 8, "Gr\xfc\xdf();");
     Write(folder / "latin_xml.tmx", xml);
-    ProcessResult imported = RunTool({"import", (folder / "latin_xml.tmx").string()});
-    EXPECT_EQ(imported.exit_code, 1);
-    EXPECT_NE(imported.err.find("latin_xml.tmx' is not UTF-8 text"), std::string::npos) << imported.err;
-    EXPECT_FALSE(fs::exists(folder / "latin_xml.rmp"));
+    ExpectImportRefused("latin_xml.tmx", "latin_xml.tmx' is not UTF-8 text", "Latin-1 script");
 }
 
 }  // namespace
@@ -496,12 +500,9 @@
         // 3.
         tileset.replace(tileset.find(test.from), std::strlen(test.from), test.to);
         Write(folder / "bad.tsj", tileset);
-        ProcessResult result = RunTool({"import", (folder / "bad.tmj").string()});
-        EXPECT_EQ(result.exit_code, 1) << test.to;
         // The message has to name both the file and the tileset within it, so that a user with
         // several tilesets can find the wrong one.
-        EXPECT_NE(result.err.find(std::string("bad.tsj' 'village' ") + test.message), std::string::npos)
-            << test.to << ": " << result.err;
+        ExpectImportRefused("bad.tmj", std::string("bad.tsj' 'village' ") + test.message, test.to);
     }
     // Without columns and tile count they follow from the image.
     std::string plain = kTileset;
@@ -548,9 +549,7 @@
         // /dev/zero is an absolute path.
         map.replace(map.find("village.tsj"), 11, test.source);
         Write(folder / "odd.tmj", map);
-        ProcessResult result = RunTool({"import", (folder / "odd.tmj").string()});
-        EXPECT_EQ(result.exit_code, 1) << test.source;
-        EXPECT_NE(result.err.find(test.message), std::string::npos) << test.source << ": " << result.err;
+        ExpectImportRefused("odd.tmj", test.message, test.source);
     }
 }
 
